The impact tests check several damage rules from one side only. In the bird-on-bird cases it is always B whose speed decides the blow, so code that ignored A would pass. Blocks never meet head-on, strikes never come within a point of the defence or of destruction, and a velocity multiplier above 1 appears only where the result is capped. Please cover these situations, along with objects at rest, blocks given in either order and birds flying up and to the left, so that a mistake in the formulas shows up as a named failing case.

The clearest gap is in the bird-on-bird rows. In "birds: the faster one counts", A moves at speed 5 and B at speed 6, so the expected 0.6 comes from B. In the tie row both speeds are 5, and the expected 1 comes from B again. A birdOnBird that never looked at A would satisfy both rows. The header promises the momentum of the faster bird over 10, with B winning only on a tie, so A's half of the rule needs a row of its own.

For that row I choose a light, fast A and a heavy, slow B: mass 2 with velocity {6, 8} against mass 10 with {3, 4}. A's speed is 10 and B's is 5, so the blow is 10 * 2 / 10, which is 2. Code that always took B would return 5 here, while it still returns the right 0.6 and 1 for the present rows. B's momentum of 50 also exceeds A's 20, so the row fails if someone picks the bird by momentum instead of by speed.

The strike table has a similar weakness around its limits. The hitting rows exceed the defence by at least 4, and the strength left is 6, 5, 0 or -15. A threshold that was a whole point too high would go unnoticed. Damage 4.5 against defence 4 must hit, take 0.5 and leave 9.5. Damage 11.5 against defence 2 must leave 0.5 without destroying. I also want overkill through a real defence, since the present overkill row has defence 0: damage 25 against defence 5 leaves -10, and taken stays at the old strength of 10. I stick to halves because they are exact in float, so these rows do not depend on rounding in the subtraction.

For blocks, the two present rows use perpendicular momenta and equal momenta. Neither has components of opposite sign. If the code compared absolute values per axis, both rows would still pass, yet a head-on crash would come out far too weak. Mass 2 at {3, 0} against mass 1 at {-4, 0} has a momentum difference of length 10 and should give 1, whereas the per-axis mistake would give 0.2. The same blocks moving in the same direction should indeed give 0.2, so I put the two situations side by side.

The block cases fit better in a test of their own than in the table of ready-made values. Swapping A and B only flips the sign of the momentum difference, so the length must stay the same. To check that, the case has to hold the masses and velocities, and the loop then calls blockOnBlock in both orders. Writing each pair twice in the existing table would also work, but the two rows could drift apart. I keep the named-case form and print the name on failure, as the neighbouring loop does.

The birdOnTarget row uses a multiplier above 1 and positive velocity components. I add a multiplier of 0.5, which halves a blow of 2 to 1, and velocity {-6, -8}, which must give the same 3 as {6, 8} because only the speed matters. Resting birds and resting blocks give 0, which also covers taking the length of a zero vector.

In the slowing rows, the only multiplier above 1 sits in a row whose result is capped at 1. Damage 20 against strength 15 with multiplier 2 should keep 0.25 * 2, so 0.5, which shows that such a multiplier scales the share before the cap applies. Damage 20 against strength 10 with the same multiplier lands exactly on 1. Damage equal to the strength leaves nothing over, so the bird keeps 0. That input matters because a strike that leaves exactly 0 does destroy the target.

I leave legacySlowing alone. Its header comment says that the share grows as the strength falls further below zero, but it gives no exact formula, so any further value would be a guess. The other expectations follow from the header's descriptions and the present rows, and the production code needs no change.

@@ -26,8 +26,12 @@
         {"defence above the damage", 10, 6, 4, false, false, 0, 0},
         {"no defence", 10, 0, 4, true, false, 6, 4},
         {"the excess over the defence", 10, 3, 8, true, false, 5, 5},
+        // Half a point past the defence, and half a point short of destruction; halves are exact.
+        {"barely above the defence", 10, 4, 4.5f, true, false, 9.5f, 0.5f},
+        {"half a point left does not destroy", 10, 2, 11.5f, true, false, 0.5f, 9.5f},
         {"exactly 0 left destroys", 10, 2, 12, true, true, 0, 10},
         {"overkill reports the old strength", 10, 0, 25, true, true, -15, 10},
+        {"overkill through a defence", 10, 5, 25, true, true, -10, 10},
     };
     for (const Case& c : cases) {
         const impact::StrengthLoss loss = impact::strike(c.strength, c.defence, c.damage);
@@ -50,11 +54,41 @@
         {"block: a tenth of the momentum difference", impact::blockOnBlock(2, {3, 0}, 1, {0, 4}), 0.1f * 7.2111025f},
         {"block: equal momenta cancel", impact::blockOnBlock(2, {1, 1}, 1, {2, 2}), 0},
         {"birds: the faster one counts", impact::birdOnBird(10, {3, 4}, 1, {0, 6}), 6 * 1 / 10.0f},
+        // A is faster (10 against 5) although B has more momentum (50 against 20).
+        {"birds: A when it is faster", impact::birdOnBird(2, {6, 8}, 10, {3, 4}), 10 * 2 / 10.0f},
         {"birds: on a tie, B", impact::birdOnBird(10, {3, 4}, 2, {0, 5}), 5 * 2 / 10.0f},
+        {"birds: both at rest", impact::birdOnBird(10, {0, 0}, 2, {0, 0}), 0},
         {"bird on target, times the material's multiplier", impact::birdOnTarget(2, {6, 8}, 1.5f), 3},
+        {"bird on target, a multiplier below 1", impact::birdOnTarget(2, {6, 8}, 0.5f), 1},
+        {"bird on target, flying up and to the left", impact::birdOnTarget(2, {-6, -8}, 1.5f), 3},
+        {"bird on target, at rest", impact::birdOnTarget(2, {0, 0}, 1.5f), 0},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(c.value, c.expected) << c.what;
+}
+
+TEST(Impact, BlocksGiveTheSameBlowInEitherOrder) {
+    struct Case {
+        const char* what;
+        float massA;
+        Vector2 velocityA;
+        float massB;
+        Vector2 velocityB;
+        float expected;
+    };
+    // Opposite momenta add up and parallel ones cancel in part: 6 against -4 differs by 10 and
+    // gives 1, 6 against 4 differs by 2 and gives 0.2.
+    const Case cases[] = {
+        {"head-on", 2, {3, 0}, 1, {-4, 0}, 1},
+        {"in the same direction", 2, {3, 0}, 1, {4, 0}, 0.2f},
+        {"into a block at rest", 2, {3, 4}, 5, {0, 0}, 1},
+        {"both at rest", 2, {0, 0}, 5, {0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(impact::blockOnBlock(c.massA, c.velocityA, c.massB, c.velocityB), c.expected) << c.what;
+        EXPECT_FLOAT_EQ(impact::blockOnBlock(c.massB, c.velocityB, c.massA, c.velocityA), c.expected)
+            << c.what << ", swapped";
+    }
 }
 
 TEST(Impact, ABirdKeepsAtMostItsVelocity) {
@@ -68,7 +102,11 @@
         {"damage far above the strength keeps it all", impact::slowing(100, 10, 2), 1},
         {"half the damage used up", impact::slowing(20, 10, 1), 0.5f},
         {"the material's multiplier", impact::slowing(20, 10, 0.5f), 0.25f},
+        // A multiplier above 1 scales the share first; the cap applies to the product.
+        {"a multiplier above 1, below the cap", impact::slowing(20, 15, 2), 0.5f},
+        {"a multiplier above 1, exactly at the cap", impact::slowing(20, 10, 2), 1},
         {"barely exceeding nearly stops", impact::slowing(10.01f, 10, 1), 0.001f},
+        {"all the damage used up stops", impact::slowing(10, 10, 1), 0},
         {"legacy: overshoot per mass and damage", impact::legacySlowing(-2, 7, 10), 0.5f},
         {"legacy: clamped to 1", impact::legacySlowing(-100, 1, 10), 1},
         {"no damage leaves the velocity alone", impact::slowing(0, -1, 1), 1},
